When a typed line or key is refused, the program gives no hint of the cause. A numeric prompt rejects a line with two values exactly as it rejects text that is not a number, and a key typed into a full line only beeps. This makes confusing prompts and bad typed input hard to diagnose.

When the environment variable KRZ_INPUT_LOG is set, please report each refused line on standard error with its prompt and the reason, and each key refused by a full line with that line's limit. With the variable unset, nothing should change.

There are two kinds of refusal here, and neither leaves a trace of its cause. In read_typed_line, a character that arrives when line.size() has reached longest leads to beep(machine) and a continue. In input_line and input_number, the lambda given to ask_until_accepted returns an empty optional, and the user is then asked again with "Redo from start".

The loss is worst in input_number. Its lambda returns std::nullopt when parse_entry gives nothing, and it returns whatever parse_number gives otherwise. Both failures reach the caller as the same empty std::optional<double>, so the difference between too many values and a value that is no number is gone. The only place that still knows the reason is the lambda itself.

That is why I report from inside the lambdas and not from ask_until_accepted. That template only learns that accept returned nothing, so it would have to parse the line a second time or receive a richer result type just for diagnostics. The lambdas need only capture prompt as well, which is safe because ask_until_accepted runs them before input_line or input_number returns. The prompt matters in the report because callers ask quite different questions, such as "Select " in the editor menu and "Save This Game (y/n)" in the saved game code.

The output has to be opt-in. The screen belongs to the program, and I do not want an ordinary run to start writing to the terminal it was launched from. The fuzz target also calls input_line and input_number, and it would probably fill standard error with refusals. So every report first checks whether KRZ_INPUT_LOG is set, and any value counts, even an empty one. I call std::getenv at each refusal and do not cache the answer, because refusals happen at typing speed and a test can then set the variable at any point in the process.

Take input_number with the prompt "Left Column  >". If the user types 12,5 the present lambda returns std::nullopt because parse_entry finds more than one value. If the user types abc it returns the empty result of parse_number. Nothing distinguishes the two afterwards. With the variable set, the first writes input: "12,5" refused after "Left Column  >": more than one value, and the second writes the same form with "abc" and the reason not a number. An empty line is also reported as not a number, since parse_number does not take empty text as a number. In all three cases the lambda still returns an empty optional, so the user is asked again as before.

Typed characters are code page 437, and a tab can be part of a line, so copying the raw bytes to a terminal would garble the report. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, so a tab appears as \x09. The quote and the backslash get the same treatment, because the report puts quotes around the line and the escape itself starts with a backslash. A typed "a" with its quotes appears as \x22a\x22, which cannot be mistaken for the surrounding quotes.

For a full line I report the limit that applied, longest, and not a fixed number, because read_typed_line receives it as a parameter. The report comes just before the beep, and the key is still dropped. Control characters are skipped earlier in the loop without a beep, and I leave them unreported, since they are ignored and not refused. In input_line the whole_line form returns the line as typed and never refuses it, so only the entry form can report a refused line there.

A test should set the variable, capture standard error and check one report for each reason in input_number, one for the entry form of input_line, and one for a key beyond the limit. It should also check a line that contains a tab or a quote, to pin the escaping. A last case with the variable unset should find standard error empty after a refusal, while the value finally returned is the same in both settings.

@@ -2,6 +2,8 @@
 #include "machine/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -17,6 +19,39 @@
 constexpr std::size_t longest_line = 255;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Refusals are reported on standard error only when the environment has
+// KRZ_INPUT_LOG, whatever its value.
+bool refusals_are_logged() { return std::getenv("KRZ_INPUT_LOG") != nullptr; }
+
+// The text for a report, between quotes there: quotes, backslashes and all
+// bytes but printable ASCII (typed text is code page 437) become \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+void log_refused_key(std::size_t longest) {
+    if (!refusals_are_logged()) return;
+    std::fprintf(stderr, "input: key refused: the line is full at %zu characters\n", longest);
+}
+
+void log_refused_line(std::string_view prompt, std::string_view line, const char* reason) {
+    if (!refusals_are_logged()) return;
+    std::fprintf(stderr, "input: \"%s\" refused after \"%s\": %s\n", escaped(line).c_str(), escaped(prompt).c_str(),
+                 reason);
+}
 
 // Erases the character just before the cursor. The cursor may rest just past
 // the last column, or at column 1 of the row after the character.
@@ -54,6 +89,7 @@
         const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
         if (control) continue;
         if (line.size() >= longest) {
+            log_refused_key(longest);
             beep(machine);
             continue;
         }
@@ -136,17 +172,26 @@
 std::string input_line(Machine& machine, std::string_view prompt, LineOptions options) {
     const InputForm form = options.form;
     return ask_until_accepted(
-        machine, prompt, options.ask, options.stay, options.redo, [form](const std::string& line) {
-            return form == InputForm::whole_line ? std::optional<std::string>(line) : parse_entry(line);
+        machine, prompt, options.ask, options.stay, options.redo,
+        [form, prompt](const std::string& line) -> std::optional<std::string> {
+            if (form == InputForm::whole_line) return line;
+            auto value = parse_entry(line);
+            if (!value) log_refused_line(prompt, line, "more than one value");
+            return value;
         });
 }
 
 double input_number(Machine& machine, std::string_view prompt, NumberOptions options) {
     return ask_until_accepted(machine, prompt, options.ask, false, Redo::below,
-                              [](const std::string& line) -> std::optional<double> {
+                              [prompt](const std::string& line) -> std::optional<double> {
                                   const auto value = parse_entry(line);
-                                  if (!value) return std::nullopt;
-                                  return parse_number(*value);
+                                  if (!value) {
+                                      log_refused_line(prompt, line, "more than one value");
+                                      return std::nullopt;
+                                  }
+                                  const auto number = parse_number(*value);
+                                  if (!number) log_refused_line(prompt, line, "not a number");
+                                  return number;
                               });
 }
 
